The benchmarks for start-up and for the headless IPC round trip report average times, so a few slow calls or one slow start disappear among the quick ones. Please have each benchmark also report how its single operations were spread: the median, the 99th percentile and the slowest. Start-up times should be in milliseconds and round trips in microseconds. With several clients at once, the figures must describe the calls of all clients together, not a sum or average of per-client figures. The existing results, iteration settings and failure messages should stay as they are.

The three benchmarks here all have the same shape: a `for (auto _ : state)` loop around one operation, with the library dividing the elapsed time by the number of iterations. What comes out is a mean. For a local server behind a user interface the mean is only half of the answer, because a user notices the one call that stalls, and a stall that happens rarely moves the mean very little.

An example shows how much is lost. Take 100 round trips where 98 take 50 µs and two take 5000 µs. The present loop yields a mean of 149 µs, a time that none of the 100 calls took. The same calls described by their distribution give a median of 50 µs, a 99th percentile of 5000 µs and a slowest call of 5000 µs, which says at once that most calls are quick and some are a hundred times slower.

`BM_IpcRoundTrip` already has a row called `p50`, which could be mistaken for this. It comes from `ComputeStatistics`, and the function registered there receives one value per repetition, so with `Repetitions(5)` it sorts five means. It says how steady the mean is between repetitions and nothing about single calls. I keep it, because somebody may compare against it, but I put a comment beside it that states the difference, and I give the new counters the prefix `each_` so that the two are not confused.

The library cannot recover single times afterwards, so the loops have to take them. A small class, `SingleTimes`, holds a vector of `steady_clock` durations with a `start()` and a `stop()`. I prefer that pair to a helper that wraps a callable, because the start-up loop creates a `Process` inside the timed part and still needs the object afterwards to send SIGTERM and wait. A wrapper would force that object out of its natural scope.

Recording must not disturb what it measures. The vector reserves `state.max_iterations` entries in its constructor, before the loop starts, so no call pays for a reallocation. What remains is two clock reads and a store per iteration, which do fall inside the library's own timing. I accept that: the cost is probably tiny beside an HTTP request over loopback, and excluding it with `PauseTiming` and `ResumeTiming` around every call would very likely cost more than it saves.

In the start-up loop, `stop()` goes directly before `state.PauseTiming()`, after the check for the ready line. The single time then covers the same stretch as the library's: creating the process and waiting for its line, without the shutdown. Putting it after the pause would add the pause's own cost, and putting it after `p.wait()` would measure the stop of the program as well.

For the percentiles I use the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from 1. It always picks a time that really occurred, and it avoids rounding a floating-point product such as 0.99 times n. With 100 values, 50 gives rank 50 and 99 gives rank 99. With a single value, every percentile gives rank 1, so a very short trial run is safe. Passing 100 gives rank n, which is the slowest, so the maximum needs no separate code.

Start-up runs exactly 20 iterations, and there the 99th percentile is rank 20, the same value as the slowest. If 19 starts take 100 ms and one takes 900 ms, the mean is 140 ms, while the counters read 100, 900 and 900. The duplication is harmless, and one set of names for all three benchmarks is easier to read than a special case for start-up. Only the unit differs: the counter names end in `_ms` for start-up and in `_us` for the round trips, matching the unit each benchmark is registered with.

The benchmark with 1 or 8 clients needs more care, because the library adds up a plain counter that several threads set. Eight clients that each report a median of 400 µs would be shown as 3200 µs. The flag `benchmark::Counter::kAvgThreads` would turn the sum into an average, but an average of eight 99th percentiles is not the 99th percentile of all the calls, and an average of eight maxima hides the very stall that I am after.

So the clients put their times together. After its loop each thread hands its vector to a shared `ClientTimes` under a mutex, and the thread that brings the count up to `state.threads()` sorts the whole set and sets the counters. The others set none, so the library's sum is that one value. The object then clears itself, because the function runs again for trial runs and for the other thread count. The runner joins the threads of one run before it starts the next, so two runs never mix. All of this happens after the loop and costs no measured time.

Failures keep their present course. `SkipWithError("no ready line")` and `SkipWithError("request failed")` stay where they are, with the same texts. In the clients benchmark the early return for an empty `server.url` comes before anything is handed in, and every thread takes it alike, so the count cannot be left half full. The mean, `SetItemsProcessed` and the registrations are also untouched. What a reader of the output notices is three more counters per benchmark.

No automated check compares benchmark numbers, and timings would be a poor thing to assert on. What is worth looking at by hand is consistency: `each_p50` is at most `each_p99`, which is at most `each_max`, and with 8 clients the median should be near the reported time per call, not eight times it. I also include `<algorithm>`, `<chrono>`, `<mutex>`, `<string>` and `<vector>` directly, since the new code depends on them.

@@ -1,9 +1,16 @@
 // Start-up to the ready line on an existing data folder, and the round trip
-// of a trivial command through the headless IPC on loopback.
+// of a trivial command through the headless IPC on loopback. Beside the
+// library's mean, each benchmark reports the median, the 99th percentile and
+// the slowest of its single operations (each_p50, each_p99, each_max).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/test_support.h"
@@ -18,6 +25,41 @@
           {"KESTROVA_ADMIN_PASSWORD", kAdminPassword}};
 }
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// How long each single operation of a run took: a mean alone hides a slow
+// one among many quick ones.
+class SingleTimes {
+ public:
+  // Room for the whole run up front, so that no operation pays for growth.
+  explicit SingleTimes(const benchmark::State& state) { times_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void start() { started_ = Clock::now(); }
+  void stop() { times_.push_back(Clock::now() - started_); }
+  const std::vector<Clock::duration>& all() const { return times_; }
+
+ private:
+  Clock::time_point started_;
+  std::vector<Clock::duration> times_;
+};
+
+// Sets the counters each_p50, each_p99 and each_max from `times`, counted in
+// `Unit`, whose short name `unit` ends the counters' names.
+template <class Unit>
+void report_times(benchmark::State& state, std::vector<Clock::duration> times, const std::string& unit) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  auto at = [&times](size_t percent) {
+    size_t rank = (times.size() * percent + 99) / 100;  // the nearest rank, from 1
+    return Unit(times[rank - 1]).count();
+  };
+  state.counters["each_p50_" + unit] = at(50);
+  state.counters["each_p99_" + unit] = at(99);
+  state.counters["each_max_" + unit] = at(100);
+}
+
 void BM_StartupToReadyLine(benchmark::State& state) {
   TempDir tmp;
   {
@@ -26,14 +68,18 @@
     first.signal(SIGTERM);
     first.wait();
   }
+  SingleTimes times(state);
   for (auto _ : state) {
+    times.start();
     Process p({KESTROVA_BIN, "--headless"}, env_for(tmp));
     if (p.wait_for_line("Headless shell listening on ").empty()) state.SkipWithError("no ready line");
+    times.stop();
     state.PauseTiming();
     p.signal(SIGTERM);
     p.wait();
     state.ResumeTiming();
   }
+  report_times<Millis>(state, times.all(), "ms");
 }
 BENCHMARK(BM_StartupToReadyLine)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -55,14 +101,20 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, "{}");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, sink);
+  SingleTimes times(state);
   for (auto _ : state) {
+    times.start();
     if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("request failed");
+    times.stop();
   }
+  report_times<Micros>(state, times.all(), "us");
   curl_slist_free_all(h);
   curl_easy_cleanup(c);
   p.signal(SIGTERM);
   p.wait();
 }
+// The p50 row is the median over the five repetitions; the each_ counters
+// tell of the single calls within one.
 BENCHMARK(BM_IpcRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
     ->ComputeStatistics("p50", [](const std::vector<double>& v) {
       std::vector<double> s = v;
@@ -87,10 +139,32 @@
   }
 };
 
+// The times of all clients of one run, put together. The library adds up a
+// counter that several threads set, so only the last client to hand in its
+// times reports, for all of them.
+class ClientTimes {
+ public:
+  void hand_in(benchmark::State& state, const SingleTimes& own) {
+    std::lock_guard<std::mutex> g(m_);
+    all_.insert(all_.end(), own.all().begin(), own.all().end());
+    if (++handed_in_ < state.threads()) return;
+    report_times<Micros>(state, all_, "us");
+    all_.clear();  // for the next run
+    handed_in_ = 0;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<Clock::duration> all_;
+  int handed_in_ = 0;
+};
+
 // The same round trip from 1 or 8 clients at once, each on its own kept-alive
-// connection: time per call of one client, and calls per second in total.
+// connection: time per call of one client, calls per second in total, and
+// the spread of the single calls of all clients.
 void BM_IpcRoundTripClients(benchmark::State& state) {
   static SharedHeadless server;
+  static ClientTimes client_times;
   if (server.url.empty()) {
     state.SkipWithError("no ready line");
     return;
@@ -103,9 +177,13 @@
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, "{}");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, sink);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  SingleTimes times(state);
   for (auto _ : state) {
+    times.start();
     if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("request failed");
+    times.stop();
   }
+  client_times.hand_in(state, times);
   state.SetItemsProcessed(state.iterations());
   curl_slist_free_all(h);
   curl_easy_cleanup(c);
